The RTMP reader only guesses at the commands a server sends. It assumes that the command object in the createStream reply is a single byte, so a server that puts an object there gets its play request on the wrong message stream. It also reports that playback has started whenever the text NetStream.Play.Start appears anywhere in a command, even inside a description. Read the command values as AMF0, so that the stream ID comes from the reply's ID argument and playback counts as started only on an onStatus whose code is NetStream.Play.Start. The bytes we send for any given stream ID must stay the same.

OnCommand does not really read AMF0 today. It compares the front of the body with a ten-byte constant for "_result", decodes the transaction number at a fixed offset, and then computes idAt as result.size() + 9 + 1. The final 1 in that sum stands for the command object. This is correct for null, which is one byte, but wrong for any longer value. The other half of the function is body.find("NetStream.Play.Start"), which looks at raw bytes and does not know which value the match belongs to.

The first assumption fails in a quiet way. Take a createStream reply that holds "_result", transaction 2, an empty object and stream ID 5, which is 32 bytes in total. The name takes positions 0 to 9 and the number takes 10 to 18. The object marker 0x03 is at position 19, so idAt is 20. Position 20 is the high byte of the empty key's length, which is 0x00, and that is also the marker of an AMF0 number.

The check for a number therefore passes by accident. The eight bytes after it are 00 09 00 40 14 00 00 00, which form a double so close to zero that the cast yields 0. The play request then goes to message stream 0 instead of 5. The fallback of dwStream = 1 does not help, because the code believes that it has found an ID. Any object whose first key is shorter than 256 characters has the same zero byte at that position, so this is the normal outcome for such a reply and not a rare one.

The text search fails in the other direction. An onStatus whose code is NetStream.Play.Reset and whose description reads "Waiting for NetStream.Play.Start" sets m_counts.bPlaying, although nothing has started. So does any other command except a "_result" that quotes the text, and so does a longer code that merely begins with it. The benches and stress tests that run many readers rely on the counts, so a flag that can be true without a started stream is a poor basis for them.

One fix would be to special-case 0x03 at the command object and scan for the end marker 00 00 09. That is not safe, because those three bytes can also occur inside a number or a string, and ECMA arrays and nested objects would need the same care. The text search could be narrowed by looking for the key "code" in front of the value, but that is still a guess about bytes. Both problems have the same cause, which is that the code does not know where one value ends and the next begins. I prefer to solve that once.

So I want a small class, CAmfWalker, next to the AMF writing helpers in rtmp_reader_wire. It moves over a command body one value at a time and offers ReadNumber, ReadString, ReadObject and Skip. ReadObject copies out a single string property by name, because the status code is all that OnCommand needs. Building a tree of values would be more general, but nothing here would use it. Keeping the class in this file also means that the header and the signature of OnCommand stay as they are.

The rule for failure has to be simple, because OnCommand tries one reading and then another. If the next value has a different type, a Read function returns false and takes nothing, so the caller can skip the value instead. If the value is cut short or has an unknown marker, the walker moves to the end of the body, and every later read fails. That also guarantees that a loop over the arguments terminates, since each pass either takes at least one byte or ends the walk.

Skip has to know the size of every AMF0 type that can reasonably appear, because one unknown value hides everything behind it. Numbers, booleans, references and dates have fixed sizes, and null, undefined and unsupported are only a marker. Strings, long strings and XML documents carry a length of two or four bytes. Objects, ECMA arrays and typed objects end with an empty key and 0x09, whereas a strict array has a count in front. The count of an ECMA array is only a hint, so I pass over it and rely on the end marker.

Nested containers make Skip and ReadObject recursive, and a body consisting of nothing but strict array headers could otherwise recurse once for every five bytes. I limit the nesting with kMaxAmfDepth at 16, which is far deeper than a status object needs. A large count in a strict array needs no limit of its own, because every element takes at least one byte and the loop stops as soon as the body runs out.

With the walker, OnCommand reads the name and the transaction number first and gives up if either is missing. For "_result" it still passes over every transaction except 2. It then skips one value, whatever its type, and reads the number after it. In the 32-byte example, Skip takes the four bytes of the empty object from 19 to 22, and ReadNumber starts at 23 and gives 5, so play goes to stream 5. With null in that place, Skip takes one byte and the ID is read from position 20, exactly as before.

I keep the fallback to stream 1 when the reply carries no usable number, since a server that gets a play request today should go on getting one. The cast from double to uint32_t deserves a check as well, because converting a value outside the target range is undefined behaviour in C++. An ID is therefore used only if it lies between 0 and 0xFFFFFFFF. A NaN fails both comparisons and so also ends up at stream 1.

For the status, only a command named "onStatus" counts. The arguments after the transaction number are normally null and then the information object, but I look through them until one object yields a code, so a missing null does no harm. The code must equal NetStream.Play.Start in full. In the NetStream.Play.Reset example, the property named code gives the Reset text and the description is skipped, so bPlaying stays false. If the object is damaged after its code, the code already read still counts, which keeps the tolerance that the text search has for an unfinished tail.

The reading side needs names for the AMF0 markers, and the writing side currently spells the same markers as bare numbers in AmfString, AmfNumber and the places that build connect, createStream and play. I want both sides to use one enum, so that a marker has a single definition. The values are identical: 0x02 for a string, 0x00 for a number, 0x03 and 0x09 around the connect object and 0x05 for null. The commands we send therefore do not change by a byte, except that play and the buffer length message now carry the right stream ID.

A test should feed createStream replies with null, an empty object and an object with several properties as the command object, and check the stream ID of the play request each time. It should also cover a reply without an ID, which must give stream 1. For the status, it should pin down that the Start code sets bPlaying, that the same text in a description or in another command does not, and that an ECMA array works like an object. Cutting a valid onStatus at every length is a cheap way to check the bounds: the flag may become true only once the whole code value is present.

@@ -3,9 +3,9 @@
  * Start begins a non-blocking connect and queues the first handshake bytes; after that the reader
  * is driven by OnWritable and OnReadable, which RunRtmpReaders calls from one poll loop for many
  * readers. Received bytes first complete the handshake, then go through Feed and ParseOne, which
- * rebuild messages from chunks and pass them to OnMessage. From there commands lead to the play
- * request and media to the counters. A socket error, the end of the connection or a broken chunk
- * stream closes the reader.
+ * rebuild messages from chunks and pass them to OnMessage. From there commands, read value by
+ * value as AMF0, lead to the play request and media to the counters. A socket error, the end of
+ * the connection or a broken chunk stream closes the reader.
  */
 #include "testing/RtmpReader.h"
 
@@ -31,6 +31,9 @@
 constexpr uint32_t kMaxMessage = 8 * 1024 * 1024;
 // Used as a mask: the top bit of a Set Chunk Size value is not part of the size.
 constexpr uint32_t kMaxChunkSize = 0x7FFFFFFF;
+// How deep objects and arrays may nest in a received command. The walk over them is recursive, so
+// the depth must not be up to the sender.
+constexpr int kMaxAmfDepth = 16;
 
 // RTMP message types. Set Chunk Size is acted on in the chunk layer, the acknowledgement and user
 // control are only sent, and the others are dispatched in OnMessage.
@@ -44,6 +47,26 @@
     kCommandAmf0 = 20,
 };
 
+// AMF0 markers: the byte in front of each value, which tells its type. The object end stands in
+// the place of a value, after an empty key.
+enum : uint8_t {
+    kAmfNumber = 0x00,
+    kAmfBoolean = 0x01,
+    kAmfString = 0x02,
+    kAmfObject = 0x03,
+    kAmfNull = 0x05,
+    kAmfUndefined = 0x06,
+    kAmfReference = 0x07,
+    kAmfEcmaArray = 0x08,
+    kAmfObjectEnd = 0x09,
+    kAmfStrictArray = 0x0A,
+    kAmfDate = 0x0B,
+    kAmfLongString = 0x0C,
+    kAmfUnsupported = 0x0D,
+    kAmfXml = 0x0F,
+    kAmfTypedObject = 0x10,
+};
+
 // Reads up to four bytes, highest first: 00 01 2C gives 300.
 uint32_t Big(const uint8_t* p, int iBytes)
 {
@@ -65,7 +88,7 @@
 // bytes.
 void AmfString(std::string& out, const std::string& text)
 {
-    out.push_back(0x02);
+    out.push_back(kAmfString);
     PutBig(out, static_cast<uint32_t>(text.size()), 2);
     out += text;
 }
@@ -74,7 +97,7 @@
 {
     // Marker 0, then the IEEE double with its highest byte first: 1.0 goes out as 3F F0 and six
     // zero bytes. Shifting the copied bits makes the order independent of the host.
-    out.push_back(0x00);
+    out.push_back(kAmfNumber);
     uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
     for (int i = 7; i >= 0; --i)
@@ -88,6 +111,151 @@
     PutBig(out, static_cast<uint32_t>(key.size()), 2);
     out += key;
 }
+
+// Walks over the AMF0 values of one received command, first to last. A Read function returns false
+// and takes nothing when the next value has another type, so the caller may try something else. A
+// value that is cut short or unknown moves the walker to the end, and every later call fails. The
+// body must outlive the walker.
+class CAmfWalker {
+public:
+    explicit CAmfWalker(const std::string& body) : m_body(body) {}
+
+    bool AtEnd() const { return Left() == 0; }
+
+    bool ReadNumber(double& d)
+    {
+        if (!Is(kAmfNumber))
+            return false;
+        if (Left() < 9)
+            return Fail();
+        uint64_t bits = 0;
+        for (size_t i = 1; i <= 8; ++i)
+            bits = (bits << 8) | Bytes()[i];
+        std::memcpy(&d, &bits, sizeof d);
+        return Advance(9);
+    }
+
+    // Takes a string with a two-byte or a four-byte length.
+    bool ReadString(std::string& text)
+    {
+        if (Is(kAmfString))
+            return Advance(1) && ReadText(2, text);
+        if (Is(kAmfLongString))
+            return Advance(1) && ReadText(4, text);
+        return false;
+    }
+
+    // Takes a whole object or ECMA array and copies its own string property of the given name to
+    // text. Without such a property text stays as it was; one found before a damaged place is kept
+    // although the result is false.
+    bool ReadObject(const std::string& key, std::string& text, int iDepth = 0)
+    {
+        std::string name;
+        if (Is(kAmfObject)) {
+            Advance(1);
+        } else if (Is(kAmfEcmaArray)) {
+            // The four count bytes are only a hint; the end marker decides.
+            if (!Advance(5))
+                return false;
+        } else if (Is(kAmfTypedObject)) {
+            // The class name comes before the properties.
+            if (!Advance(1) || !ReadText(2, name))
+                return false;
+        } else {
+            return false;
+        }
+        while (ReadText(2, name)) {
+            if (name.empty() && Is(kAmfObjectEnd))
+                return Advance(1);
+            if (name == key && ReadString(text))
+                continue;
+            if (!Skip(iDepth + 1))
+                return false;
+        }
+        return false;
+    }
+
+    // Takes one value of any type, with everything inside it.
+    bool Skip(int iDepth = 0)
+    {
+        if (AtEnd() || iDepth > kMaxAmfDepth)
+            return Fail();
+        std::string ignored;
+        switch (Bytes()[0]) {
+        case kAmfNull:
+        case kAmfUndefined:
+        case kAmfUnsupported:
+            return Advance(1);
+        case kAmfBoolean:
+            return Advance(2);
+        case kAmfReference:
+            return Advance(3);
+        case kAmfNumber:
+            return Advance(9);
+        case kAmfDate:
+            // A double and a two-byte time zone.
+            return Advance(11);
+        case kAmfString:
+        case kAmfLongString:
+            return ReadString(ignored);
+        case kAmfXml:
+            return Advance(1) && ReadText(4, ignored);
+        case kAmfObject:
+        case kAmfEcmaArray:
+        case kAmfTypedObject:
+            return ReadObject("", ignored, iDepth);
+        case kAmfStrictArray: {
+            if (Left() < 5)
+                return Fail();
+            // Each element takes at least one byte, so a false count ends with the body.
+            uint32_t dwCount = Big(Bytes() + 1, 4);
+            Advance(5);
+            for (; dwCount > 0; --dwCount)
+                if (!Skip(iDepth + 1))
+                    return false;
+            return true;
+        }
+        default:
+            // The size of an unknown value is unknown too, so nothing after it can be found.
+            return Fail();
+        }
+    }
+
+private:
+    size_t Left() const { return m_body.size() - m_at; }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(m_body.data()) + m_at; }
+    bool Is(uint8_t byMarker) const { return !AtEnd() && Bytes()[0] == byMarker; }
+
+    bool Fail()
+    {
+        m_at = m_body.size();
+        return false;
+    }
+
+    bool Advance(size_t count)
+    {
+        if (Left() < count)
+            return Fail();
+        m_at += count;
+        return true;
+    }
+
+    // A length of the given number of bytes, then the text; property names have this form as well.
+    bool ReadText(int iLengthBytes, std::string& text)
+    {
+        const auto prefix = static_cast<size_t>(iLengthBytes);
+        if (Left() < prefix)
+            return Fail();
+        const size_t length = Big(Bytes(), iLengthBytes);
+        if (Left() - prefix < length)
+            return Fail();
+        text.assign(m_body, m_at + prefix, length);
+        return Advance(prefix + length);
+    }
+
+    const std::string& m_body;
+    size_t m_at = 0;
+};
 
 }  // namespace rtmp_reader_wire
 
@@ -341,20 +509,20 @@
             std::string connect;
             AmfString(connect, "connect");
             AmfNumber(connect, 1);
-            connect.push_back(0x03);
+            connect.push_back(kAmfObject);
             AmfKey(connect, "app");
             AmfString(connect, m_app);
             AmfKey(connect, "tcUrl");
             AmfString(connect, "rtmp://127.0.0.1:" + std::to_string(m_iPort) + "/" + m_app);
             AmfKey(connect, "");
-            connect.push_back(0x09);
+            connect.push_back(kAmfObjectEnd);
             // connect and createStream go out back to back, without waiting for the first reply;
             // their transaction numbers 1 and 2 tell the replies apart in OnCommand.
             SendMessage(3, kCommandAmf0, 0, connect);
             std::string create;
             AmfString(create, "createStream");
             AmfNumber(create, 2);
-            create.push_back(0x05);
+            create.push_back(kAmfNull);
             SendMessage(3, kCommandAmf0, 0, create);
         }
         if (length > 0 && !Feed(p, length)) {
@@ -426,34 +594,28 @@
 
 void CRtmpReader::OnCommand(const std::string& body)
 {
+    // Every command starts with its name and the transaction number; the arguments follow.
+    CAmfWalker values(body);
+    std::string name;
+    double dTransaction = 0;
+    if (!values.ReadString(name) || !values.ReadNumber(dTransaction))
+        return;
     // "_result" of createStream (transaction 2) carries the stream id.
-    const std::string result = std::string("\x02\x00\x07_result", 10);
-    if (body.compare(0, result.size(), result) == 0 && body.size() >= result.size() + 9) {
-        const auto* p = reinterpret_cast<const uint8_t*>(body.data()) + result.size();
-        uint64_t bits = 0;
-        for (int i = 1; i <= 8; ++i)
-            bits = (bits << 8) | p[i];
-        double dTransaction = 0;
-        std::memcpy(&dTransaction, &bits, sizeof bits);
+    if (name == "_result") {
         // The reply to connect has transaction 1 and is passed over; play needs the stream that
         // createStream made.
         if (dTransaction != 2)
             return;
-        // null, then the stream id as a number.
-        const size_t idAt = result.size() + 9 + 1;
+        // The command object, which is null or a whole object, then the stream id as a number.
+        // Without an id that fits 32 bits, play goes to stream 1.
         uint32_t dwStream = 1;
-        if (body.size() >= idAt + 9 && static_cast<uint8_t>(body[idAt]) == 0x00) {
-            bits = 0;
-            for (int i = 1; i <= 8; ++i)
-                bits = (bits << 8) | static_cast<uint8_t>(body[idAt + static_cast<size_t>(i)]);
-            double dStream = 0;
-            std::memcpy(&dStream, &bits, sizeof bits);
+        double dStream = 0;
+        if (values.Skip() && values.ReadNumber(dStream) && dStream >= 0 && dStream <= 0xFFFFFFFFu)
             dwStream = static_cast<uint32_t>(dStream);
-        }
         std::string play;
         AmfString(play, "play");
         AmfNumber(play, 3);
-        play.push_back(0x05);
+        play.push_back(kAmfNull);
         AmfString(play, m_stream);
         SendMessage(8, kCommandAmf0, dwStream, play);
         // The buffer length the players send, so servers start at once.
@@ -465,9 +627,16 @@
         SendMessage(2, kUserControl, 0, buffer);
         return;
     }
-    // A plain text search is enough to spot the status, so the command's objects need no AMF
-    // parser.
-    if (body.find("NetStream.Play.Start") != std::string::npos)
+    if (name != "onStatus")
+        return;
+    // The status object usually follows a null. Only its code tells what happened; the description
+    // is free text and may mention any status.
+    std::string code;
+    while (code.empty() && !values.AtEnd()) {
+        if (!values.ReadObject("code", code))
+            values.Skip();
+    }
+    if (code == "NetStream.Play.Start")
         m_counts.bPlaying = true;
 }
 
